The calculator tests press Button1 in one way, a single left click of the mouse on a fresh window. A press from the keyboard or through a screen reader could stop working, or a second calculation in the same window could come out wrong, and the tests would still pass. Please cover pressing Button1 with the mouse, with the space bar and through the accessibility press action, recalculating several texts in one window each time. The accessibility test should also check that Button1 offers a press action and that the other widgets it covers do not.

The calculation test checks that Edit1 holds the input, sends one `QTest::mouseClick` with the left button to Button1 and compares the label with the expected CRC. That is a sound check of the arithmetic, but it exercises a single route to the handler. It also reads a single result before the test function ends.

There are two more routes that a user has. A keyboard user presses a focused button with the space bar, and a screen reader asks the accessible object to perform its press action. The accessibility test compares the role, name and description that a widget reports, so it shows how Button1 is announced, but it never asks whether Button1 can be operated. A button that is described correctly and cannot be pressed would pass today.

The second need is repetition. A calculator window stays open while someone tries one text after another, and a CRC is the kind of value where leftover state matters. If the register were kept between presses, the first result would be right and the later ones wrong. A test that stops after one press cannot tell the two behaviours apart.

I want one description of how a button gets pressed, shared by the tests. A small enum in the anonymous namespace, `Press`, names the three ways, and a helper function `press` carries them out. The existing calculation test then goes through the same helper with `Press::Mouse`, which still sends exactly the left click that it sends now. Its input, its expected values and its comparisons are unaffected.

The obvious alternative is to add a column for the way of pressing to the existing calculation table. I decide against it, because every row would need another value, and most combinations of text and press would repeat each other. The arithmetic does not depend on how the button is pressed. It is also possible to call `Button1Click` directly, since it is public, but that would skip the connection from the button to the handler, which is the very thing I want to pin down.

So a separate data-driven test, `recalculatesOnEveryPress`, gets one row per way of pressing. The column is an `int` holding the enum value, the same treatment that the `role` column gives to accessibility roles, so no metatype declaration is needed. A failure then names the way that broke, for instance the space bar row, instead of pointing at a loop over all three.

Within each row, one window goes through four texts: `A`, `123456789`, the empty text, and `A` again. The expected labels are `0186`, `FEE8`, `0000` and `0186`. Each value differs from the one just before it, so a press that does nothing leaves the previous result in place and fails the comparison. Returning to `A` at the end shows that the earlier texts leave no trace in the result.

Taking `A` as a concrete input, the present test body clicks once, compares the label once, and has nothing further to say about that window. With the new test, `A` gives `0186`, then `123456789` has to replace it with `FEE8` in the same label. If the space bar did nothing, the space bar row would fail at the first step, because the label would not reach `0186`. The present lines would not notice.

Timing needs care on the screen reader route. Qt carries out a push button's press action as an animated click, so the `clicked` signal comes from a short timer after `doAction` has returned. An immediate `QCOMPARE` would read the old label. The new test therefore uses `QTRY_COMPARE`, which passes as soon as the text matches and keeps processing events until then. The mouse and the space bar finish before the helper returns, so waiting costs them nothing. The fact that neighbouring results differ also matters here, since a repeated value could satisfy the wait before the click had arrived.

The helper returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. If the button has no accessible object or no action interface, `press` returns false, and the `QVERIFY` around the call ends the test at that point. For the space bar, the key event goes straight to the button, so the outcome does not depend on whether the window manager activates the window. That leaves the tab order outside this test, which is a separate question.

The accessibility test gains the static half of the same check. After the description, it asks the widget's action interface whether it lists the press action, and compares the answer with whether the expected role is `QAccessible::Button`. Button1 has to offer a press, while the form, the text field and the label must not. A widget without an action interface counts as offering none, which is why the pointer is tested first. Tying the expectation to the role avoids another column in the table, and it states the actual rule: a button is what can be pressed.

At each step, the new test also checks that the label keeps its size of 169 by 17 and that StaticText2 keeps its text, so a later press is held to the same layout as the first. Everything here stays within the tests and drives the window through its child widgets and Qt's own interfaces, so `TForm1` needs no new member. The expected CRC values are ones that the calculation test probably already relies on, which keeps the new test about pressing and repetition and not about the polynomial.

@@ -21,6 +21,32 @@
     }
 }
 
+// The ways in which a user presses a button; a screen reader asks for its press action.
+enum class Press { Mouse, SpaceBar, ScreenReader };
+
+// False when the button has no actions for a screen reader. The click of a ScreenReader
+// press comes a moment later, from a timer; the others are done on return.
+bool press(QPushButton* button, Press way) {
+    switch (way) {
+    case Press::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    case Press::SpaceBar:
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    case Press::ScreenReader: {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class CrcCalcTest : public QObject {
@@ -31,6 +57,8 @@
     void initTestCase() { fd::lang::install(fd::kDefaultLanguage); }
     void showsCrcOfEditText_data();
     void showsCrcOfEditText();
+    void recalculatesOnEveryPress_data();
+    void recalculatesOnEveryPress();
     void accessibility_data();
     void accessibility();
 };
@@ -77,11 +105,55 @@
     }
     QCOMPARE(edit->text(), input);
 
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(press(button, Press::Mouse));
 
     QCOMPARE(result->text(), shown);
     QCOMPARE(result->size(), QSize(169, 17));
     QCOMPARE(other->text(), QStringLiteral("StaticText2"));
+}
+
+void CrcCalcTest::recalculatesOnEveryPress_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(Press::Mouse);
+    QTest::newRow("space bar") << int(Press::SpaceBar);
+    QTest::newRow("screen reader") << int(Press::ScreenReader);
+}
+
+void CrcCalcTest::recalculatesOnEveryPress() {
+    QFETCH(int, way);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    auto* result = form.findChild<QLabel*>(QStringLiteral("StaticText1"));
+    auto* other = form.findChild<QLabel*>(QStringLiteral("StaticText2"));
+    QVERIFY(edit && button && result && other);
+
+    // Each CRC differs from the one before it, so a press that does nothing is noticed.
+    // The last text is the first again: nothing carries over from the texts between.
+    const struct {
+        QString typed;
+        QString shown;
+    } steps[] = {
+        {QStringLiteral("A"), QStringLiteral("0186")},
+        {QStringLiteral("123456789"), QStringLiteral("FEE8")},
+        {QString(), QStringLiteral("0000")},
+        {QStringLiteral("A"), QStringLiteral("0186")},
+    };
+    for (const auto& step : steps) {
+        edit->clear();
+        typeInto(edit, step.typed);
+        QCOMPARE(edit->text(), step.typed);
+
+        QVERIFY(press(button, Press(way)));
+
+        QTRY_COMPARE(result->text(), step.shown);
+        QCOMPARE(result->size(), QSize(169, 17));
+        QCOMPARE(other->text(), QStringLiteral("StaticText2"));
+    }
 }
 
 void CrcCalcTest::accessibility_data() {
@@ -115,6 +187,11 @@
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
+    // A screen reader can press the button, and nothing else here.
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const bool offersPress =
+        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    QCOMPARE(offersPress, role == int(QAccessible::Button));
 }
 
 QTEST_MAIN(CrcCalcTest)
